When an earlier download is taken up again, a done file counts as lost whenever its size on disk differs from the expected size. That includes a file that is now longer, for example because the user opened it and saved more data into it. Its row goes back to pending, so a fetch will probably replace the user's work. A longer file cannot be the remains of a cut-off download. Such a file should stay done, and the log should say how many were left alone. Files that are missing, unreadable or too short must still be fetched again.

refetch_lost_done_files asks done_file_in_place about each done row that has an id. That helper answers with a single bool, which is true only when file_size succeeds and equals expected_size. Everything else is treated the same way: the row is reset in the store, set to pending in memory and counted in lost. So the function cannot tell a file that lost bytes from one that gained some.

Those two cases mean different things. A short or missing file no longer holds what the download delivered, and fetching it again is the right repair. A longer file holds more than the row expects, so truncation cannot explain it. The likely explanation is that someone wrote to it after it was done, as happens with a scene or a document saved in place. Resetting that row invites the next run to overwrite the newer content. The present log message also names only files that are "gone or short", which does not describe a longer one.

I replace the bool with a small enum of three answers: in_place, grown and lost. Simply relaxing the comparison from equal to greater-or-equal would keep the longer files too, but it would hide them among the intact ones. The user or a maintainer would then have no trace of why a file with an unexpected size was accepted. A separate answer lets the loop count these files and report them, and it keeps the decision about sizes in one helper.

The order of the checks in the helper matters. When file_size fails through the error_code overload, it returns the largest value of its type, which is greater than any expected size. The error therefore has to be tested before the sizes are compared, otherwise a missing file would look like one that has grown. With the error handled first, missing and unreadable paths remain lost, exactly as they are now. The comparison still looks at length alone, so a file of the right size with damaged bytes passes as before.

Take a done row with an id and an expected_size of 100, and a file of 130 bytes at its local_path. Under the present lines 130 == 100 is false, so the row is reset, becomes pending and raises lost to 1. Under the new lines the helper answers grown, the row stays done in the store and in memory, and lost stays 0. With 40 bytes on disk, both versions reset the row and count it. With 100 bytes, both leave it alone.

The return value keeps its meaning as the number of rows that were reset, and files that have grown are not part of it. The resume command and the prefix download both call this function on their rows and ignore the result, so neither needs to change. What they do notice is that a row for a longer file still says done afterwards. The store already takes a similar view when it chooses files to verify again, since it leaves alone a file that was modified after it was marked done.

This rule recognises growth and nothing else. A file that became shorter through a legitimate save looks the same as a truncated download by its length, so it continues to be fetched again. A modification time could separate the two, but DownloadFileRow carries no time at which the row became done, and I do not want to guess from size in that direction. The log entry for the longer files is separate from the existing one, because one take-up can contain both kinds.

A test should use four done rows that each expect 100 bytes, with 100, 40, no and 130 bytes on disk. It should expect a result of 2, with the second and third rows pending and the first and fourth still done, both in the vector and in a fresh select from the store. It should also check that the 130-byte file is untouched. A further case with an expected_size of 0 and no file on disk would pin down that a failed size lookup counts as lost and not as growth.

@@ -13,25 +13,37 @@
 
 namespace {
 
+// What the disk holds for a done row: the file at its size, a longer one, or neither.
+enum class DoneFileOnDisk { in_place, grown, lost };
+
 // Compares length alone, so a file of the right size with damaged bytes still passes. A missing or
-// unreadable path sets ec and counts as not in place, without throwing.
-bool done_file_in_place(const state::DownloadFileRow& r) {
+// unreadable path sets ec and counts as lost, without throwing. A longer file is no fetch cut short:
+// most likely the user saved into it after it was done.
+DoneFileOnDisk done_file_on_disk(const state::DownloadFileRow& r) {
   std::error_code ec;
-  auto size = fs::file_size(r.local_path, ec);
-  return !ec && size == static_cast<std::uint64_t>(r.expected_size);
+  const auto size = fs::file_size(r.local_path, ec);
+  // Before any comparison: a failed file_size() gives the largest value there is.
+  if (ec) return DoneFileOnDisk::lost;
+  const auto expected = static_cast<std::uint64_t>(r.expected_size);
+  if (size == expected) return DoneFileOnDisk::in_place;
+  return size > expected ? DoneFileOnDisk::grown : DoneFileOnDisk::lost;
 }
 
 }  // namespace
 
 // Changes the store and the caller's rows together, so the rows stay usable without another
-// select. Of three done rows expecting 100 bytes, with 100, 40 and nothing on disk, the last two
-// turn pending and the result is 2. A row without an id is passed over, because the reset needs
-// one.
+// select. Of four done rows expecting 100 bytes, with 100, 40, nothing and 130 on disk, the second
+// and third turn pending and the result is 2. The longer file stays done, so that what was saved
+// into it is not fetched over. A row without an id is passed over, because the reset needs one.
 std::uint64_t refetch_lost_done_files(const state::DownloadStore& store, const std::string& job_id,
                                       std::vector<state::DownloadFileRow>& rows) {
   std::uint64_t lost = 0;
+  std::uint64_t grown = 0;
   for (auto& r : rows) {
-    if (!r.is(state::DownloadFileState::done) || !r.id || done_file_in_place(r)) continue;
+    if (!r.is(state::DownloadFileState::done) || !r.id) continue;
+    const auto found = done_file_on_disk(r);
+    if (found == DoneFileOnDisk::grown) ++grown;
+    if (found != DoneFileOnDisk::lost) continue;
     // The store goes first: if it throws, this row still says done in memory, while rows handled
     // before it stay reset.
     store.reset_download_file(*r.id, r.local_path, r.expected_size, r.expected_etag, r.is_ranged);
@@ -41,6 +53,10 @@
   if (lost > 0)
     log::info(kLogTarget, "done files of a download taken up are gone or short — fetching them again",
               {log::text("job_id", job_id), log::num("files", lost)});
+  // Told apart from the lost ones: these rows keep a size that the disk no longer shows.
+  if (grown > 0)
+    log::info(kLogTarget, "done files of a download taken up are longer than expected — leaving them as they are",
+              {log::text("job_id", job_id), log::num("files", grown)});
   return lost;
 }
 
